When a lookup in the sample database suite goes wrong, the result often hides why. A statement that finds no row shows up as an empty pair of angle brackets, and a municipality lookup that fails says only that a call returned false. Please make both say what happened: the driver's error, or that there was no row.

The suite should also check two facts that the program probably relies on: that a municipality's code, leading zero included, can be read back from its state and name, and that state codes and country names match regardless of case when they are bound.

The suite has one helper, scalar(), that turns the outcome of a statement into text so that a single QCOMPARE can judge it. That is a good idea, but it stops short in two ways. The helper accepts only finished SQL text, and it treats "the statement failed" and "the statement found nothing" as the same case.

The second point comes from the condition `!q.exec(sql) || !q.next()`, which leads to one return built from `q.lastError().text()`. If exec() fails, that text is the driver's message and the comparison shows it. If exec() succeeds and there is simply no row, no error has been recorded, so the text is empty and the helper returns `<>`. The comment above it promises the reason in view, and for an empty result that promise is not kept.

The first point explains why municipalityCodes() does not use the helper. It needs two placeholders, so it builds its own QSqlQuery and guards each step with a bare QVERIFY. If prepare() or exec() fails there, the test output names the expression that was false and nothing else. The driver's message is available from the query object, but the test never prints it.

There is also a gap between what that test says and what it checks. Its comment says that the leading zero of a code such as 0950 survives because the code is bound as text. The statement uses CDMUNICIPIO only in the WHERE clause and selects NMMUNICIPIO, though, so no code is ever read back. If the column were numeric, a database that converts the bound text for the comparison could still find the row, and the test would pass with the zero gone from the stored data.

The last need concerns case. The present check on PAIS writes 'BRASIL' into the statement as a literal. The program's own query class always binds its parameters by name and never splices them in. A driver may send a bound value with a type of its own, and on some servers the type decides which comparison is used. A literal that matches without regard to case is therefore not proof that a bound value does.

All of this points to one extension: scalar() takes an optional list of values for the placeholders. With an empty default, every existing call keeps its form and still goes through `q.exec(sql)`. With values present, the helper prepares the statement, adds them in order and runs it. I prefer this to a second helper for bound statements, because the conversion of errors, empty results and NULL into text would then exist twice and could drift apart.

I could instead leave municipalityCodes() alone and switch its checks to QVERIFY2 with the error text. That would repair the messages of that one test, but each new lookup with bound values would have to repeat the same sequence of prepare, bind, exec and next. Once the helper accepts values, the test becomes a single comparison and loses no strictness: a failed prepare, a failed exec or a missing row each give bracketed text, which cannot equal a municipality name.

Telling an empty result from a failure needs a little care, because next() returns false in both situations. Some drivers only discover an error while fetching. So after a successful run without a row, I look at `q.lastError().isValid()`: a valid error still gives the driver's text, and otherwise the helper returns `<no row>`. If the statement did not run at all, the helper always returns the error text. The handling of NULL comes after this and stays as it is, so `<null>` remains distinct from `<no row>`.

Take the row with state MT, code 0550 and the name Vila Bela da Santíssima Trindade. If the code were missing from the table, the present test would stop at `QVERIFY(q.next())` and report only that q.next() is false. With the new lines the comparison shows `<no row>` against the expected name. When the data is right, both versions read the same name and pass.

For the codes themselves I add the lookup in the opposite direction, from state and name to CDMUNICIPIO. Binding MT and Vila Bela da Santíssima Trindade must give the text 0550, whereas a numeric column would give 550 and fail the comparison. It can run over the same rows as municipalityCodes(), since the data function fills state, code and name, so its own data function just calls the existing one. Binding the accented name also checks that such text reaches the database intact, which the forward lookup tests only on the way out.

For case, I repeat the comparison on SGESTADO and NMPAIS with placeholders, using capitals, lower case and, for the state, mixed case. Binding "mg" or "Mg" must give Minas Gerais, and binding "brasil" must give 0055. The capitals row for the state is a useful control: if it passes while "mg" gives `<no row>`, the comparison is at fault and not the statement. I keep to unaccented text and to these two columns, because how a database folds accented letters is a separate question that this suite should not settle by accident.

The helper's new distinction deserves a test of its own, because every other check depends on it only when something is already wrong. A condition of `1 = 0` gives an empty result on any server whatever the data holds, so both the direct and the bound path must return `<no row>`. Selecting a column that does not exist must give text that contains the column's name. I compare that without regard to case, since PostgreSQL folds unquoted identifiers to lower case in its messages, and I expect no exact wording because each driver phrases the error differently.

Nothing outside this suite is affected, as scalar() is a private member of the test class. The class comment has to follow, since it says that the municipality lookup binds its own values and counts three outcomes where there are now four. The new statements only read, so the connection's read-only option is no obstacle. The expectations should hold on a server too, but the bound comparisons over ODBC are the ones worth running against a real server, because that is where parameter types are most likely to matter.

@@ -7,13 +7,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 // Opens one connection for the whole run and checks fixed facts through it with plain SQL.
 // initTestCase takes the server named by ZEB_TEST_CONNECTION, or else the SQLite sample file, and
-// the same expectations hold for both. The count and case checks go through scalar(), which turns
-// a value, a NULL or an SQL error into text, so one string comparison covers all three; the
-// municipality lookup binds its own values. cleanupTestCase has to let go of m_db before it
-// removes the connection's name.
+// the same expectations hold for both. The checks go through scalar(), which turns a value, a
+// NULL, a missing row or an SQL error into text, so one string comparison covers all four; it also
+// binds the values of a statement with placeholders. cleanupTestCase has to let go of m_db before
+// it removes the connection's name.
 class TestSampleDb : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,15 @@
     void counts();
     void municipalityCodes_data();
     void municipalityCodes();
+    void municipalityCodesByName_data();
+    void municipalityCodesByName();
     void textComparesWithoutCase();
+    void boundTextComparesWithoutCase_data();
+    void boundTextComparesWithoutCase();
+    void scalarTellsNoRowFromError();
 
 private:
-    QString scalar(const QString &sql);
+    QString scalar(const QString &sql, const QVariantList &binds = {});
     QSqlDatabase m_db;
 };
 
@@ -59,13 +65,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
 }
 
-// A statement that fails or finds no row gives the driver's error text in angle brackets, so the
-// caller's comparison fails with the reason in view.
-QString TestSampleDb::scalar(const QString &sql)
+// The first value of the statement's first row; binds are the values of its ? placeholders, in
+// order. A statement that fails gives the driver's error text in angle brackets and one that finds
+// nothing gives "<no row>", so the caller's comparison fails with the reason in view.
+QString TestSampleDb::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(sql) || !q.next())
+    bool ran = false;
+    if (binds.isEmpty()) {
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &bind : binds)
+            q.addBindValue(bind);
+        ran = q.exec();
+    }
+    const bool hasRow = ran && q.next();
+    // next() is false at the end of the rows and when fetching fails; only the latter leaves a
+    // valid error.
+    if (!ran || (!hasRow && q.lastError().isValid()))
         return QStringLiteral("<%1>").arg(q.lastError().text());
+    if (!hasRow)
+        return QStringLiteral("<no row>");
     // toString() would give an empty string for NULL as well as for '', so NULL gets a marker of
     // its own.
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
@@ -124,14 +144,28 @@
     QFETCH(QString, state);
     QFETCH(QString, code);
     QFETCH(QString, name);
-    QSqlQuery q(m_db);
-    QVERIFY(q.prepare(QStringLiteral("SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = ? "
-                                     "AND CDMUNICIPIO = ?")));
-    q.addBindValue(state);
-    q.addBindValue(code);
-    QVERIFY(q.exec());
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), name);
+    QCOMPARE(scalar(QStringLiteral("SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = ? "
+                                   "AND CDMUNICIPIO = ?"),
+                    {state, code}),
+             name);
+}
+
+void TestSampleDb::municipalityCodesByName_data()
+{
+    municipalityCodes_data();
+}
+
+// The same municipalities the other way round. Here the code is read back, so a column that had
+// lost the leading zero would show it.
+void TestSampleDb::municipalityCodesByName()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(scalar(QStringLiteral("SELECT CDMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = ? "
+                                   "AND NMMUNICIPIO = ?"),
+                    {state, name}),
+             code);
 }
 
 // A comparison that minded case would find no row for 'mg' or 'BRASIL', and scalar() would return
@@ -143,5 +177,46 @@
     QCOMPARE(scalar(QStringLiteral("SELECT CDPAIS FROM PAIS WHERE NMPAIS = 'BRASIL'")), QStringLiteral("0055"));
 }
 
+// The program binds its values, and a driver may send a bound value with a type of its own, so a
+// literal that matches without case does not prove that a bound value does.
+void TestSampleDb::boundTextComparesWithoutCase_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString state = QStringLiteral("SELECT NMESTADO FROM ESTADO WHERE CDPAIS = '0055' AND SGESTADO = ?");
+    const QString country = QStringLiteral("SELECT CDPAIS FROM PAIS WHERE NMPAIS = ?");
+    QTest::newRow("state in capitals") << state << "MG" << "Minas Gerais";
+    QTest::newRow("state in lower case") << state << "mg" << "Minas Gerais";
+    QTest::newRow("state in mixed case") << state << "Mg" << "Minas Gerais";
+    QTest::newRow("country in capitals") << country << "BRASIL" << "0055";
+    QTest::newRow("country in lower case") << country << "brasil" << "0055";
+}
+
+void TestSampleDb::boundTextComparesWithoutCase()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(scalar(sql, {value}), expected);
+}
+
+// Both ways through scalar(), without and with bound values. The wording of an error is the
+// driver's own; only the column's name is sure to be in it, in either case.
+void TestSampleDb::scalarTellsNoRowFromError()
+{
+    const QString noRow = QStringLiteral("<no row>");
+    QCOMPARE(scalar(QStringLiteral("SELECT CDPAIS FROM PAIS WHERE 1 = 0")), noRow);
+    QCOMPARE(scalar(QStringLiteral("SELECT CDPAIS FROM PAIS WHERE 1 = 0 AND CDPAIS = ?"), {QStringLiteral("0055")}),
+             noRow);
+
+    const QString column = QStringLiteral("NOSUCHCOLUMN");
+    const QString direct = scalar(QStringLiteral("SELECT NOSUCHCOLUMN FROM PAIS"));
+    QVERIFY2(direct.contains(column, Qt::CaseInsensitive), qPrintable(direct));
+    const QString bound =
+        scalar(QStringLiteral("SELECT NOSUCHCOLUMN FROM PAIS WHERE CDPAIS = ?"), {QStringLiteral("0055")});
+    QVERIFY2(bound.contains(column, Qt::CaseInsensitive), qPrintable(bound));
+}
+
 QTEST_GUILESS_MAIN(TestSampleDb)
 #include "tst_sampledb.moc"
